The statistics window gives the number of departments and their total payroll, but nothing about how that total is made up. To see which departments weigh most, a user has to visit them one by one. Hovering over the total should show the departments with the largest payrolls, largest first, each with its amount. Ten names are enough. When the remaining departments add up to something, one closing line should give their combined amount, so that the figures account for the total. Departments whose payroll is zero need no line. The two figures already displayed must stay as they are.

The action `statistiques` already does the expensive part of the work. It walks every department, calls `masseSalariale()` for each one and adds the result to `total`. The individual amounts are lost as soon as they are added, so the window ends up with a count and a sum. The need is therefore to keep some of what the loop already computes, and no further reading of salaries is required.

The place for the result is the next question. The statistics window declares two labels and two line edits, and a new control would have to be declared and laid out in that window's own files. A tool tip on `ed_totalSalaire` needs none of that, because every Qt widget has one, and it sits next to the number it explains. A message box would also be possible, but it would interrupt each opening of the window, including openings by tests and by the benchmark that calls `statistiques`. The tool tip leaves both displayed texts alone.

I don't want to collect all departments and sort them at the end. The dataset layer keeps only a window of rows so that walking a large table stays cheap in memory, and a list of every name would undo that here. A tool tip with hundreds of lines would also be unreadable. A small class, `PlusGrossesMasses`, therefore receives each department during the walk and holds at most ten. It inserts the newcomer at its place in descending order and drops the last entry when the size passes `maximum`.

The insertion uses `std::upper_bound` with a comparison that is true when the new amount is strictly greater than the held one. A newcomer with the same amount as a held department therefore goes after it, so equal payrolls keep the order of the walk. It also means that when ten are already held, an eleventh equal to the smallest is inserted last and dropped at once, so the result does not depend on any unstable sorting.

Cutting the list at ten would be misleading if the lines silently failed to add up to the total. `detail` starts from `total`, subtracts each held amount, and writes "Autres services" with the remainder when it is not zero. Departments with a payroll of zero are skipped on arrival, since they would only add noise to a small company's list. A negative payroll is unlikely, but it is handled without a special case: it is sorted last or falls into the remainder, and the arithmetic still holds.

Two examples show the effect. With Ventes at 30000, Compta at 12000 and Achats at 0, the present code shows 3 and 42000 and nothing more. The new code shows the same two values, and the tool tip reads "Ventes : 30000" then "Compta : 12000", with no closing line because the remainder is 0. With twelve departments earning 1000, 2000 and so on up to 12000, the total is 78000. The ten held run from 12000 down to 3000 and make 75000, so the last line reads "Autres services : 3000".

The name on each line comes from `tbDESIGNATION`, read while the department is still the current record, before `services->next()`. A null field reads as an empty text, which would leave a line starting with a bare colon, so in that case I use the department's code from `tbCODE`. Both fields belong to the `TC_service` that the action creates for itself, so the user's position in other windows is not involved. Reading them needs the `data/Field.h` header.

Qt tool tips guess whether their text is markup, and designations are typed by users. A name containing something that looks like a tag could vanish or change the formatting. `Qt::convertFromPlainText` escapes such characters and turns the newlines into line breaks, so the name is shown as it was typed. When there is no line at all, I return an empty string before the conversion, because an empty paragraph would still be a non-empty tool tip. Similarly, the line is built with the two-argument `arg`, which replaces both markers in one pass, so a designation containing "%2" is left intact.

The window is reused from one run to the next, so stale text matters. The tool tip is set on every successful run, right after the total, and an empty result clears the previous one. If `masseSalariale()` throws midway, neither the fields nor the tool tip are touched, and they still describe the same earlier run. The sum stays in a `qint64`, and the held amounts and the remainder use the same type, so the subtraction is as safe as the addition.

Tests should pin down the descending order, the absence of a zero department, the closing line with more than ten departments, and the fallback to the code. A designation such as "R&D <nord>" deserves a case too, compared after conversion back to plain text. One more should run the action twice with salaries changed in between, to check that the tool tip follows the total. The existing checks on the two displayed figures should hold, since those values are computed as before.

@@ -9,12 +9,18 @@
 #include "Ru_listing.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
+#include "data/Field.h"
 #include "report/Report.h"
 #include "ui/Dialogs.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TA_morvic* A_morvic = nullptr;
 
@@ -26,6 +32,51 @@
     script.open(QIODevice::ReadOnly);
     return QString::fromUtf8(script.readAll());
 }
+
+// The departments with the largest payrolls among those handed over, largest first. Only
+// a few are held, however many departments the books have.
+class PlusGrossesMasses {
+public:
+    // Departments of equal payroll keep the order in which they came.
+    void ajouter(const QString& nom, qint64 masse)
+    {
+        if (masse == 0)
+            return;
+        const auto place = std::upper_bound(
+            services_.begin(), services_.end(), masse,
+            [](qint64 valeur, const Service& service) { return valeur > service.masse; });
+        services_.insert(place, Service{nom, masse});
+        if (services_.size() > maximum)
+            services_.pop_back();
+    }
+
+    // One line per department held, then what the others add to reach total; empty when
+    // there is nothing to tell.
+    QString detail(qint64 total) const
+    {
+        QStringList lignes;
+        qint64 autres = total;
+        for (const Service& service : services_) {
+            lignes << QStringLiteral("%1 : %2").arg(service.nom, QString::number(service.masse));
+            autres -= service.masse;
+        }
+        if (autres != 0)
+            lignes << QStringLiteral("Autres services : %1").arg(autres);
+        if (lignes.isEmpty())
+            return {};
+        // A tool tip guesses whether its text is markup: names must show as they were typed.
+        return Qt::convertFromPlainText(lignes.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Service {
+        QString nom;
+        qint64 masse;
+    };
+
+    static constexpr std::size_t maximum = 10;
+    std::vector<Service> services_;
+};
 
 } // namespace
 
@@ -88,13 +139,19 @@
     const int nombre = services->recordCount();
     // Kept wider than a salary: the payroll of many departments may pass 2^31.
     qint64 total = 0;
+    PlusGrossesMasses plusGrosses;
     services->first();
     while (!services->eof()) {
-        total += service->masseSalariale();
+        const qint32 masseService = service->masseSalariale();
+        total += masseService;
+        // A department without a designation goes by its code.
+        const QString designation = service->tbDESIGNATION->asString();
+        plusGrosses.ajouter(designation.isEmpty() ? service->tbCODE->asString() : designation, masseService);
         services->next();
     }
     F_stats->ed_nbServices->setText(QString::number(nombre));
     F_stats->ed_totalSalaire->setText(QString::number(total));
+    F_stats->ed_totalSalaire->setToolTip(plusGrosses.detail(total));
     F_stats->show();
 }
 
